The write-fault tests leave parts of the fault switches' contract unpinned. They should also check the following:
- A folder whose name merely begins like the faulty one is unaffected.
- A full or read-only folder reports no free space.
- A replacement on a filling disk succeeds while it fits, and otherwise leaves the earlier file.
- A caller that flushes a replacement itself sees the refusal before the rename.
- Taking away one folder's write or flush fault restores that folder, and lifting a write fault leaves another folder's in force.

A test that stops early at a failed assertion must not leave its fault set for later tests.

The fault switches are process-wide state keyed by folder, and the simulated lab uses them as well as these tests. Their contract has two halves: what a fault does while it is set, and where it begins and ends. The present checks say a good deal about the first half. The second half is thinner, and a mistake there is harder to notice, because a fault that reaches too far or stays too long shows up as a failure in some unrelated write.

The first gap is the boundary of the folder. The loop over `ENOSPC` and `EROFS` sets the fault on `faulty + "/"` and checks that `dir / "elsewhere"` reports 0. That name shares nothing with "disk" after the parent folder, so even a careless prefix comparison passes. If the trailing slash is dropped before the comparison, a plain prefix test also catches "disk2/file". Asking `WriteFaultAt(faulty + "2/file")` for 0 is the input that separates a real path comparison from a string prefix. The correct answer is 0, because "disk2" is neither the folder nor anything below it.

The same loop is the natural place for the free space of a disk that takes nothing. `FreeBytes` is documented to give no room on a full or a read-only disk, so inside the loop I expect an optional holding 0 for both errors. An empty optional would mean that the file system cannot say, which is a different answer, so I compare with `std::optional<std::uint64_t>(0)` instead of using `value_or(0)`. I ask from a path below the folder, because the fault is set there with a trailing slash and I do not want this check to depend on how the folder's own spelling is matched.

The second gap is a replacement on a disk that fills. The interesting question is not only whether it fails once the room is gone, but whether it draws on the same room as other writes and succeeds while it fits. I give the folder 10 bytes and replace `file.tvx` with "first", which is 5 bytes. That must succeed and leave `FreeBytes` at 5. Next comes "second", which is 6 bytes, one more than is left. It must fail with `ENOSPC`, the file must still read "first", and the folder must hold exactly one entry, so that no temporary file is left behind.

I deliberately avoid a replacement that uses the room up exactly. A replacement also flushes its temporary file, and a flush on a disk with no room left can itself be refused, so whether an exact fit goes through is not something the documented contract settles. With 5 bytes left after "first" there is no such doubt, and a miss by one byte on the second write is still a sharp limit.

The third gap is the way a fault ends. `SetWriteFault` and `SetFlushFault` both document that an error of 0 takes that folder's fault away, which is a narrower operation than `ClearWriteFaults`. In the filling-disk case I use it after the failure: `WriteFaultAt` must give 0, `FreeBytes` must be above the artificial 10 bytes again, and the "second" replacement that has just failed must go through. Repeating the same input shows that the fault alone stood in its way.

Lifting one fault only means something if another stays. The last case therefore sets `ENOSPC` on "disk" and `EROFS` on "disk2" at the same time and expects each folder to report its own error. After `SetWriteFault(full, 0)` the first folder must write again while the second still reports `EROFS` and refuses a replacement. An implementation that forgot every fault on an error of 0 would fail there. The two names share a beginning on purpose, so the case also covers folders that could be confused with each other.

For the flush fault, a caller may use `FileReplacement` directly and call `Flush` before `Commit`, in order to tell a failed write from a failed rename. With the fault set, the temporary file opens and takes its 3 bytes, and then `Flush` must return false with the temporary file gone. I copy `TempPath()` before the flush, because the object may well clear that string when it drops the file. I do not check `errno` there, since the documentation of `Flush` promises only the false result and the removal.

After `SetFlushFault(disk, 0)` a second replacement of the same target must flush. Between its `Flush` and its `Commit` the target must still read "previous", and after `Commit` it must read "new". This pins the split between the two steps as well as the end of the fault. I use a fresh object for it, because a replacement whose flush has failed has already lost its temporary file and has nothing to commit.

There is also a weakness in how the tests clean up. In the filling-folder test `ASSERT_GE(a, 0)` comes after `SetWriteFault`, and in the flush test `ASSERT_GE(fd, 0)` comes after `SetFlushFault`. A failed `ASSERT` returns from the test body at once, so a `ClearWriteFaults` call further down would not run and the fault would stay set for the rest of the process. The harm is limited because the folder is a temporary one, but later tests should not start with leftovers.

A small object whose destructor calls `ClearWriteFaults` solves this. I declare it after the `TempDir`, so it is destroyed first and the faults are gone before the temporary folder is removed. A gtest fixture with a `TearDown` would also work, but then every test of the `WriteFault` suite in the same binary would have to use that fixture class, which I would first have to check across the other test sources. The local object carries no such condition, and clearing twice at the end of a test that also clears explicitly should be harmless.

None of this asks for new behaviour. Each expectation rests on the documented contract of the functions or on what the existing checks already demand, so the cases should hold with the program as it stands. I leave out nested faulty folders and the question of whether setting a fault again refills its room, because the contract does not clearly decide either, and a test should not settle them by accident.

@@ -22,6 +22,12 @@
   ReadFile(path, text);
   return text;
 }
+
+// Ends every fault when the test ends, also when an ASSERT ends it early.
+// Declared after the test's TempDir, so that the folder is removed without one.
+struct FaultsEnd {
+  ~FaultsEnd() { ClearWriteFaults(); }
+};
 
 TEST(WriteFault, AFullOrReadOnlyFolderFailsItsWritesAndNothingElse) {
   ORV::Test::TempDir dir;
@@ -41,6 +47,8 @@
     SetWriteFault(faulty + "/", c.error);
     EXPECT_EQ(WriteFaultAt(faulty + "/new/file"), c.error);
     EXPECT_EQ(WriteFaultAt(dir / "elsewhere"), 0);
+    EXPECT_EQ(WriteFaultAt(faulty + "2/file"), 0) << "a folder whose name only begins the same";
+    EXPECT_EQ(FreeBytes(faulty + "/old.tvx"), std::optional<std::uint64_t>(0)) << "no room with either error";
     errno = 0;
     EXPECT_EQ(WriteAll(open, "cd", 2), 0u) << "an open file on that disk";
     EXPECT_EQ(errno, c.error);
@@ -68,6 +76,7 @@
   const std::string disk = dir / "disk";
   ASSERT_TRUE(EnsureDir(disk));
   ASSERT_TRUE(AtomicWriteFile(disk + "/old.tvx", std::string_view("previous")));
+  FaultsEnd end;
   SetWriteFault(disk, ENOSPC, 10);
   const int a = ::open((disk + "/a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const int b = ::open((disk + "/b").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -99,6 +108,30 @@
       << "no temporary file is left";
 }
 
+// Replacements take their bytes from the room of a filling disk too: one that
+// fits goes through, one that does not leaves the file as it was, and taking
+// the fault away gives the disk its own room back.
+TEST(WriteFault, AReplacementInAFillingFolderGoesThroughWhileItFits) {
+  ORV::Test::TempDir dir;
+  const std::string disk = dir / "disk";
+  ASSERT_TRUE(EnsureDir(disk));
+  FaultsEnd end;
+  SetWriteFault(disk, ENOSPC, 10);
+  EXPECT_TRUE(AtomicWriteFile(disk + "/file.tvx", std::string_view("first")));
+  EXPECT_EQ(FreeBytes(disk), std::optional<std::uint64_t>(5));
+  errno = 0;
+  EXPECT_FALSE(AtomicWriteFile(disk + "/file.tvx", std::string_view("second"))) << "one byte too many";
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(Read(disk + "/file.tvx"), "first");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), std::filesystem::directory_iterator()), 1)
+      << "only the file itself is there";
+  SetWriteFault(disk, 0);
+  EXPECT_EQ(WriteFaultAt(disk + "/file.tvx"), 0);
+  EXPECT_GT(FreeBytes(disk).value_or(0), 10u);
+  EXPECT_TRUE(AtomicWriteFile(disk + "/file.tvx", std::string_view("second")));
+  EXPECT_EQ(Read(disk + "/file.tvx"), "second");
+}
+
 // A disk that takes the bytes and refuses them at the flush to disk: the
 // replacement fails with that reason and leaves the earlier file.
 TEST(WriteFault, AFolderThatRefusesTheFlushFailsTheReplacement) {
@@ -106,6 +139,7 @@
   const std::string disk = dir / "disk";
   ASSERT_TRUE(EnsureDir(disk));
   ASSERT_TRUE(AtomicWriteFile(disk + "/old.tvx", std::string_view("previous")));
+  FaultsEnd end;
   SetFlushFault(disk, ENOSPC);
   const int fd = ::open((disk + "/a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
@@ -124,5 +158,51 @@
       << "no temporary file is left";
 }
 
+// A caller that flushes the replacement itself learns of the refusal before
+// the rename; once the fault is taken away a new replacement goes through.
+TEST(WriteFault, ARefusedFlushShowsBeforeTheRename) {
+  ORV::Test::TempDir dir;
+  const std::string disk = dir / "disk";
+  ASSERT_TRUE(EnsureDir(disk));
+  ASSERT_TRUE(AtomicWriteFile(disk + "/old.tvx", std::string_view("previous")));
+  FaultsEnd end;
+  SetFlushFault(disk, ENOSPC);
+  FileReplacement refused(disk + "/old.tvx");
+  ASSERT_TRUE(refused.IsOpen());
+  const std::string temp = refused.TempPath();
+  EXPECT_EQ(WriteAll(refused.Descriptor(), "new", 3), 3u);
+  EXPECT_FALSE(refused.Flush());
+  EXPECT_FALSE(PathExists(temp)) << "the temporary file is removed";
+  SetFlushFault(disk, 0);
+  FileReplacement replacement(disk + "/old.tvx");
+  ASSERT_TRUE(replacement.IsOpen());
+  EXPECT_EQ(WriteAll(replacement.Descriptor(), "new", 3), 3u);
+  EXPECT_TRUE(replacement.Flush());
+  EXPECT_EQ(Read(disk + "/old.tvx"), "previous") << "flushed, not yet renamed";
+  EXPECT_TRUE(replacement.Commit());
+  EXPECT_EQ(Read(disk + "/old.tvx"), "new");
+}
+
+// Each folder has its own fault, and taking one away leaves the other.
+TEST(WriteFault, TwoFoldersHaveTheirOwnFaults) {
+  ORV::Test::TempDir dir;
+  const std::string full = dir / "disk";
+  const std::string readOnly = dir / "disk2";
+  ASSERT_TRUE(EnsureDir(full));
+  ASSERT_TRUE(EnsureDir(readOnly));
+  FaultsEnd end;
+  SetWriteFault(full, ENOSPC);
+  SetWriteFault(readOnly, EROFS);
+  EXPECT_EQ(WriteFaultAt(full), ENOSPC) << "the folder itself";
+  EXPECT_EQ(WriteFaultAt(readOnly), EROFS);
+  SetWriteFault(full, 0);
+  EXPECT_EQ(WriteFaultAt(full), 0);
+  EXPECT_TRUE(AtomicWriteFile(full + "/file.tvx", std::string_view("fine")));
+  EXPECT_EQ(WriteFaultAt(readOnly), EROFS);
+  EXPECT_FALSE(AtomicWriteFile(readOnly + "/file.tvx", std::string_view("fine")));
+  SetWriteFault(readOnly, 0);
+  EXPECT_TRUE(AtomicWriteFile(readOnly + "/file.tvx", std::string_view("fine")));
+}
+
 }  // namespace
 }  // namespace ORV::OS
